The tests for the main webview's permissions try too few callers and names to show how tight the grant is. One foreign webview label stands for all browser tabs, nothing shows that the grant ignores the window label, and a granted command is not tried under slightly wrong names. The URL scope test reads the patterns but not which scope they come from, or what a refused caller receives. Please cover these cases for the granted commands and for the opener's scope, keeping every existing check, so that a loosened table fails here.

The first test goes through the keys from granted_commands() and asks three questions about each one: whether kMain is admitted, whether a caller named tab is refused, and whether kMain is refused when the page is not local. The tab caller has the webview label "vozev-browser-1" and the window label "main". It is a good case, because it shows that sharing the window gives no access, but it is also the only foreign webview label that this sweep tries.

That matters because GrantEntry stores its labels as globs. Suppose that the entry's webviews list held "main*" instead of "main". The label "vozev-browser-1" does not match "main*", so the present lines would still pass, although a webview labelled "main-2" would now hold the whole grant. With the new lines, "main-2" is asked for each key and the sweep fails. I also want "domain", which would expose a pattern open at the front, as well as "Main" and "main " with a trailing blank, because glob_match is documented as case-sensitive and as matching the whole text.

The opposite direction is missing too. The permissions header says that the grant is bound to the webview labelled "main" and not to its window, but kMain carries "main" in both fields. A table that relied on the window label as well would therefore still admit kMain. Asking once more with the webview label "main" and the window label "vozev-window-2" separates the two. That caller should be admitted, since the ACL header lets an entry match on the webview or the window label.

I prefer to ask these questions through check_acl rather than to compare the windows and webviews vectors of each GrantEntry. Comparing the fields would tie the test to one way of writing the table, while the decision is what the program depends on. A small helper that copies kMain and replaces its labels keeps the origin and the top-frame flag equal in all these callers. Each caller then differs from kMain in one label, and a failure can be traced to that label.

For command names, I derive the wrong spellings from each granted key instead of extending a hand-written list. For "plugin:opener|open_url" the names are the key with a leading blank, the key with a trailing blank, "Plugin:opener|open_url", the bare "plugin:opener|", and "plugin:opener|*". The table is a map from exact command keys, so all five should give admitted == false. The last two are the most useful, because they would expose a lookup that treats a plugin prefix or a wildcard as permission for the whole plugin. Because the names come from granted_commands(), a command that is granted later gets the same treatment automatically.

This derivation relies on the documented key shape, "plugin:<plugin>|<command>". If a key had no bar, find would return npos, adding one to that would wrap round to zero, and the shortened name would become an empty string. The new test therefore checks the prefix and asserts that a bar is present before it builds any names. A malformed key then fails with a message about the key itself, not with a confusing one about a wrong spelling being admitted.

The scope test currently requires exactly one scope for "plugin:opener|open_url" and compares its three patterns in order. It does not connect that scope with kOpenUrlScope, the id that the header publishes for it. Since check_acl returns pointers to CommandScope and the table is a local variable that outlives the decision, I can compare decision.scopes[0] with the address of the table's entry for kOpenUrlScope. A second scope with identical patterns under another id would satisfy the present lines but not this comparison.

A refused call should also carry no scope. AclDecision describes its scopes as those of the admitting entries, so a refusal has none to give. For the same open_url command, I ask for the decision with each foreign webview label, and with kMain when the page is not local, and I expect both an unadmitted result and an empty scopes vector. The admitted helper returns only the boolean, so these checks have to call check_acl directly.

Everything that is checked today stays: "vozev-browser-1" remains the first foreign label, and the pattern comparison keeps its order. I leave out a claim that no other granted command has a scope, because the headers only suggest it and the table's definition would have to be checked first. The introductory comment also needs to mention the wrong spellings and the refused callers, because it describes the order in which the tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Questions the main webview's access table directly through host::check_acl, without starting an
  * application. The tests go from the listed commands, through chosen plugin commands on both sides
- * of the grant, to the URL scope that comes with a granted command.
+ * of the grant and misspelt forms of every granted one, to the URL scope that comes with a granted
+ * command and is withheld from a refused caller.
  */
 #include "app/context/permissions.h"
 
@@ -15,6 +16,25 @@
 // The caller that the table admits. Tests swap one property of it at a time, so a refusal can be
 // traced to that property.
 const host::CallerInfo kMain{"main", "main", true, "brix://localhost"};
+
+// Webview labels that hold nothing, even inside the main window. All but the first resemble "main",
+// so a label pattern that is wider than the exact name is caught.
+const char* const kForeignWebviews[] = {"vozev-browser-1", "main-2", "domain", "Main", "main "};
+
+// kMain under other labels; its origin and frame stay the same.
+host::CallerInfo relabelled(const std::string& webview, const std::string& window = "main") {
+  host::CallerInfo caller = kMain;
+  caller.webview_label = webview;
+  caller.window_label = window;
+  return caller;
+}
+
+// Names close to a granted key that are no keys themselves: stray blanks, another letter case, the
+// plugin without a command, and a wildcard in place of the command.
+std::vector<std::string> near_misses(const std::string& key) {
+  const std::string plugin = key.substr(0, key.find('|') + 1);
+  return {" " + key, key + " ", "P" + key.substr(1), plugin, plugin + "*"};
+}
 
 // With the defaults this asks about the main webview on a local page. Locality is an argument of
 // its own, so a test can turn it off while the origin stays the same. The scopes of the decision
@@ -30,12 +50,14 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a command is listed twice";
   EXPECT_EQ(main_webview_permissions().allowed.size(), keys.size());
   EXPECT_TRUE(main_webview_permissions().denied.empty());
-  // Differs from kMain in the webview label alone: sharing the main window is not enough to be
-  // admitted.
-  const host::CallerInfo tab{"vozev-browser-1", "main", true, "brix://localhost"};
   for (const auto& key : keys) {
     EXPECT_TRUE(admitted(key)) << key;
-    EXPECT_FALSE(admitted(key, tab)) << key << " reaches a browser tab";
+    // The grant follows the webview: its window may have any label, and sharing the main window is
+    // not enough to be admitted.
+    EXPECT_TRUE(admitted(key, relabelled("main", "vozev-window-2"))) << key << " depends on the window";
+    for (const char* label : kForeignWebviews) {
+      EXPECT_FALSE(admitted(key, relabelled(label))) << key << " reaches webview '" << label << "'";
+    }
     EXPECT_FALSE(admitted(key, kMain, false)) << key << " reaches a remote page";
   }
 }
@@ -60,6 +82,17 @@
   }
 }
 
+TEST(MainWebviewPermissions, RefusesNamesCloseToAGrantedCommand) {
+  for (const auto& key : granted_commands()) {
+    // near_misses() relies on the form "plugin:<plugin>|<command>".
+    EXPECT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    ASSERT_NE(key.find('|'), std::string::npos) << key;
+    for (const auto& name : near_misses(key)) {
+      EXPECT_FALSE(admitted(name)) << "'" << name << "' passes for " << key;
+    }
+  }
+}
+
 TEST(MainWebviewPermissions, OnlyWebviewMainOnLocalPages) {
   EXPECT_FALSE(admitted("plugin:window|hide", {"vozev-browser-1", "main", true, "brix://localhost"}));
   EXPECT_FALSE(admitted("plugin:event|listen", kMain, false));
@@ -71,6 +104,18 @@
   std::vector<std::string> urls;
   for (const auto& entry : decision.scopes[0]->allow) urls.push_back(entry.at("url"));
   EXPECT_EQ(urls, (std::vector<std::string>{"https://*", "http://*", "mailto:*"}));
+  // The decision points into the table, at the scope published for the opener.
+  ASSERT_EQ(table.scopes.count(kOpenUrlScope), 1u);
+  EXPECT_EQ(decision.scopes[0], &table.scopes.at(kOpenUrlScope));
+  // A refused caller gets no scope along with the refusal.
+  for (const char* label : kForeignWebviews) {
+    auto refused = host::check_acl(table, "plugin:opener|open_url", relabelled(label), true);
+    EXPECT_FALSE(refused.admitted) << label;
+    EXPECT_TRUE(refused.scopes.empty()) << label;
+  }
+  auto remote = host::check_acl(table, "plugin:opener|open_url", kMain, false);
+  EXPECT_FALSE(remote.admitted);
+  EXPECT_TRUE(remote.scopes.empty());
 }
 
 }  // namespace
